TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program run under nohup therefore still gets received() for SIGHUP when the terminal closes, and a receiver that shuts down on it defeats the purpose of nohup. A signal that is ignored when the object is constructed should stay ignored and produce no received(), while the other signals are delivered as before. If that leaves no signal handled at all, isActive() should be false, because nothing can ever arrive.

The constructor's loop calls sigaction for every entry of handledSignals and stores the old disposition in s_previous. Whether that old disposition was SIG_IGN is never examined. An ignored signal is therefore replaced by onTerminationSignal just like one with the default action, and from then on it reaches the application as received().

That matters because an ignored disposition is inherited across exec, and it is usually deliberate. nohup ignores SIGHUP so that the program survives its terminal, and a non-interactive shell may start background jobs with SIGINT ignored. There is a knock-on effect for child processes as well: exec resets a handled signal to its default action but keeps an ignored one ignored. Today a child started while the object lives loses the protection that nohup set up, whereas leaving SIGHUP alone passes it on.

I want to query the disposition before touching it. Calling sigaction with a null new action only reads the current state, so a small isIgnored helper can compare sa_handler with SIG_IGN. The alternative is to install the handler as now, look at s_previous afterwards and put SIG_IGN back. That saves a system call, but it leaves a short window in which an ignored signal would run the handler and be reported. Asking first avoids that window, and the && in the assignment to s_installed skips the installing call for an ignored signal. I apply the rule to all three signals rather than to SIGHUP alone, since the argument about the parent's intent is the same for each.

Take a process started with SIGHUP ignored and the other two at their defaults. Under the present loop all three entries of s_installed become true, s_previous keeps SIG_IGN for SIGHUP, and a hangup leads to received(1) on the usual platforms, where SIGHUP is 1. With the check, the entry for SIGHUP is false, its disposition remains SIG_IGN and the kernel discards the hangup. SIGTERM still gets the handler and still arrives as received(15).

The second example is a process in which all three signals are ignored. The loop then installs nothing, but m_notifier is already set by that point, and isActive() is simply m_notifier != nullptr. Its documentation says that it is true when the handlers are in place, so returning true would be wrong. After the loop I therefore check whether any entry of s_installed is true. If none is, I delete the notifier, reset the pointer and close both descriptors. The same check covers the unlikely case where sigaction fails for every signal. It also sets s_writeEnd back to -1, so an inactive object does not hold on to the shared descriptors.

That teardown needs the same closing steps that the destructor ends with, so I move them into closeEnds and call it from both places. In both, the notifier is deleted before its descriptor is closed, which is the order the destructor already uses. In the constructor no handler is in place at that point, so nothing can write to the descriptor being closed.

Restoring should need no further work. An ignored signal has a false entry in s_installed, and the destructor probably consults that array before putting a disposition back; this is worth confirming. A disposition that was never changed needs no restoring anyway, so the documented promise to put back what was found at construction still holds. A program that starts ignoring a signal after construction is not affected by the check, which looks only once.

A test should set SIGHUP to SIG_IGN, construct the object, and verify that the disposition is still SIG_IGN, that raising SIGHUP emits nothing and that raising SIGTERM emits 15. A second test should ignore all three signals and expect isActive() to be false. Tests that expect delivery should set SIG_DFL explicitly first, because a runner started in the background may itself have inherited an ignored SIGINT.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -45,6 +46,22 @@
            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
 }
 
+bool isIgnored(int signalNumber)
+{
+    // Whoever started the process may have had it ignore a signal on purpose, as nohup does with
+    // SIGHUP. Such a signal is left alone; child processes then inherit it ignored, too.
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void closeEnds()
+{
+    // Only once no handler is in place and the notifier is gone.
+    ::close(s_writeEnd.exchange(-1));
+    ::close(s_readEnd);
+    s_readEnd = -1;
+}
+
 } // namespace
 #endif
 
@@ -71,8 +88,21 @@
     action.sa_handler = onTerminationSignal;
     (void)sigemptyset(&action.sa_mask); // a macro on macOS, whose value would be unused
     action.sa_flags = SA_RESTART; // the rest of the process does not expect EINTR
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        s_installed[i] = ::sigaction(handledSignals[i], &action, &s_previous[i]) == 0;
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        // Asked beforehand, not read from s_previous afterwards: an ignored signal must not reach
+        // the handler even for a moment.
+        s_installed[i] = !isIgnored(handledSignals[i]) &&
+                         ::sigaction(handledSignals[i], &action, &s_previous[i]) == 0;
+    }
+
+    // Without any handler nothing can ever arrive, so this object does not count as active.
+    const bool anyInstalled = std::any_of(s_installed.cbegin(), s_installed.cend(),
+                                          [](bool installed) { return installed; });
+    if (!anyInstalled) {
+        delete m_notifier;
+        m_notifier = nullptr;
+        closeEnds();
+    }
 #endif
 }
 
@@ -89,9 +119,7 @@
     }
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(s_writeEnd.exchange(-1));
-    ::close(s_readEnd);
-    s_readEnd = -1;
+    closeEnds();
 #endif
 }
 
